In the credits category, the rule that a run of name frames ends at the first child code without a frame is written out four times: once for clearing and three times in the walk that layout and measuring share. The copies have to agree, or clearing and placing would cover different names. State the rule in one place, and keep the visited frames and their order as they are.

DestroyRun and Walk contain the same loop four times. Each copy counts a child code up to a limit, asks FrameGetChild for the frame, breaks when there is none and otherwise does one thing with the child. DestroyRun destroys it, the centred run passes it to row, and the two column loops pass it to column. Apart from that action, the copies differ in the first code, the limit and the step, which is 1 in two of them and 2 in the column loops. The reason why stopping at a gap is safe, namely that SplitNames numbers the names consecutively, is explained in DestroyRun alone, although the loops in Walk depend on it just as much.

I want one small function template, ForRun, that takes the frame, the first code, the limit, the step and a callable for the child. The comment about consecutive numbering moves into it, so it covers every run. DestroyRun keeps its signature and becomes a single call that passes FrameDestroy directly; the uint32_t which FrameDestroy returns is ignored, as it is today. Walk makes three calls with short lambdas. The loop over the two headings stays separate, because a missing heading is skipped there and does not end anything.

The code suggests two other ways. One is to fold just the two column loops into a loop over the side, but that needs the rectangles and placement flags in arrays and still leaves three copies of the rule. The other is to go through the column codes in a single pass and alternate sides. That would change the order of the calls from all left names followed by all right names to an interleaved one, and I do not want a cleanup to alter that. Passing the step as a parameter keeps the present order.

Take five names in the columns, at codes 0x1000003 to 0x1000007. Today the left loop visits 0x1000003, 0x1000005 and 0x1000007 and stops at 0x1000009, and the right loop visits 0x1000004 and 0x1000006 and stops at 0x1000008. ForRun with step 2 and the same two first codes makes the same FrameGetChild requests and stops at the same codes. For clearing, take leftover frames at codes 5 and 6 and a call of DestroyRun that starts at 5. Both forms destroy 5 and 6, find nothing at 7 and stop. The child is looked up before it is destroyed and the next code comes from the counter, so destroying during the loop remains safe.

An empty run still ends at its first lookup, and a first code equal to the limit still makes no lookup at all. No caller should notice a difference. A test should pin down that five column names are placed as three on the left and two on the right, that a single column name leaves the right side empty, and that a shorter list leaves no old name frames behind.

@@ -76,17 +76,24 @@
     FrameSetCodedText(c->frameId, TextEncodeId(c->columnB), CREDITS_CHILD_COLUMNS_FIRST);
 }
 
+// Calls visit with each name frame from code on up to term, step codes apart, stopping at the
+// first code without one.
+template <class Visit>
+void ForRun(uint32_t frame, int32_t code, int32_t term, int32_t step, Visit visit) {
+  // Stopping at the first gap is enough because SplitNames numbers the names of a run
+  // consecutively.
+  for (; code < term; code += step) {
+    const uint32_t child = FrameGetChild(frame, code);
+    if (!child)
+      break;
+    visit(child);
+  }
+}
+
 // Destroys the name frames from code on up to term, stopping at the first
 // code without one.
 void DestroyRun(uint32_t frame, int32_t code, int32_t term) {
-  // Stopping at the first gap is enough because SplitNames numbers the names of a run
-  // consecutively.
-  for (; code < term; ++code) {
-    const uint32_t child = FrameGetChild(frame, code);
-    if (!child)
-      break;
-    FrameDestroy(child);
-  }
+  ForRun(frame, code, term, 1, FrameDestroy);
 }
 
 // Looks for anything but separators in the rest of the list, so a trailing semicolon does not
@@ -188,12 +195,8 @@
   for (int32_t code = CREDITS_CHILD_HEADING; code <= CREDITS_CHILD_SUBHEADING; ++code)
     if (uint32_t child = FrameGetChild(frame, code))
       row(child, margins);
-  for (int32_t code = CREDITS_CHILD_CENTRED_FIRST; code < CREDITS_CHILD_CENTRED_TERM; ++code) {
-    const uint32_t child = FrameGetChild(frame, code);
-    if (!child)
-      break;
-    row(child, margins);
-  }
+  ForRun(frame, CREDITS_CHILD_CENTRED_FIRST, CREDITS_CHILD_CENTRED_TERM, 1,
+         [&](uint32_t child) { row(child, margins); });
   // Half the width is also the middle position because both callers start at x0 = 0: a rectangle
   // from 0 to 400 gives a left half of 0 to 200 and a right half of 200 to 400. Both halves are
   // copied after the centred rows have been walked, so the columns start under them.
@@ -202,19 +205,10 @@
   FrameRect right = {middle, margins->y0, margins->x1, margins->y1};
   // Names alternate between the columns by code: of five names, the first, third and fifth stand
   // on the left, the second and fourth on the right.
-  for (int32_t code = CREDITS_CHILD_COLUMNS_FIRST; code < CREDITS_CHILD_COLUMNS_TERM; code += 2) {
-    const uint32_t child = FrameGetChild(frame, code);
-    if (!child)
-      break;
-    column(child, &left, PLACE_LEFT, 0);
-  }
-  for (int32_t code = CREDITS_CHILD_COLUMNS_FIRST + 1; code < CREDITS_CHILD_COLUMNS_TERM;
-       code += 2) {
-    const uint32_t child = FrameGetChild(frame, code);
-    if (!child)
-      break;
-    column(child, &right, PLACE_RIGHT, 1);
-  }
+  ForRun(frame, CREDITS_CHILD_COLUMNS_FIRST, CREDITS_CHILD_COLUMNS_TERM, 2,
+         [&](uint32_t child) { column(child, &left, PLACE_LEFT, 0); });
+  ForRun(frame, CREDITS_CHILD_COLUMNS_FIRST + 1, CREDITS_CHILD_COLUMNS_TERM, 2,
+         [&](uint32_t child) { column(child, &right, PLACE_RIGHT, 1); });
 }
 
 void Layout(uint32_t frame, const FrameLayoutRec *rec) {
